Overriding the program file, the module file or the home folder in PathService changes only that one key. DIR_EXE and DIR_MODULE still answer with the folder the system reports, and DIR_LOCAL_APP_DATA still builds its default from the real home folder. A caller that relocates the program, or a test that redirects the home folder, gets paths that disagree. These three folders should follow the override of the path they derive from. A folder's own override must still win, as must an absolute XDG_DATA_HOME. An overriding file path without a folder part should leave the folder as it is today.

PathService::Get looks for an override under the exact key it is given and, if it finds none, hands the key to Compute. Compute never looks at the overrides of other keys. DIR_EXE takes the parent of ExecutableFile(), DIR_MODULE takes the parent of GetModuleFile(&kModuleAnchor), and DIR_LOCAL_APP_DATA appends ".local/share" to HomeFolder() when XDG_DATA_HOME gives nothing. So an override of FILE_EXE, FILE_MODULE or DIR_HOME stops at its own key, although another key is defined in terms of the same path.

Suppose the process runs from /usr/lib/tool/tool and a caller overrides FILE_EXE with /opt/next/bin/tool. Today Get(FILE_EXE) answers /opt/next/bin/tool, while Get(DIR_EXE) still answers /usr/lib/tool/. With the new lookup, DIR_EXE answers /opt/next/bin/. This matters because Override is meant for tests and for callers that relocate the program, and both the launcher and the logging code ask for DIR_EXE. GetProgramFolder reads the same key, so its wide string follows as well.

The home folder has the same problem. With XDG_DATA_HOME unset, HOME set to /home/user and DIR_HOME overridden with /srv/demo, DIR_LOCAL_APP_DATA today answers /home/user/.local/share/. A test that believes it has redirected the home folder could therefore still write into the real one. After the change the answer is /srv/demo/.local/share/. I keep an absolute XDG_DATA_HOME ahead of the home folder, overridden or not, because the key is documented as that variable first and ~/.local/share only as the default.

One alternative is to make Override store the derived folders too, so that overriding FILE_EXE would also write DIR_EXE. I reject that because RemoveOverride would then have to know which entries were derived and which a caller had set explicitly. Deriving at lookup time needs no such bookkeeping: once the FILE_EXE override is gone, the next Get(DIR_EXE) is computed from the system again. It also keeps precedence simple, since Get checks the requested key's own override before it reaches Compute. An explicit DIR_EXE override therefore still beats a folder derived from FILE_EXE.

I also leave the opposite direction alone. An override of DIR_EXE does not say what the program file is called, so deriving FILE_EXE from it would mean guessing that the name stays the same. Going from a file to its parent folder involves no such guess.

The map lookup in Get moves into a helper, FindOverride, which Compute can call as well. The helper takes g_override_mutex itself and releases it before returning. That matters because std::mutex is not recursive: today the inner block in Get ends before Compute runs, and the new code must likewise not hold the lock while Compute performs a second lookup. The two lookups are not atomic together, so an override set between them by another thread may or may not be seen, which is acceptable for this service.

The edge case that needs care is an overriding file path with no folder part. If FILE_EXE is overridden with just "tool", parent_path() is empty, and using that result directly would leave DIR_EXE without a path where it has one today. I therefore treat an empty parent like a missing override and fall back to ExecutableFile() or GetModuleFile(), in the same way that an empty XDG_DATA_HOME result leads to the home folder. A file directly under the root is fine, because the parent of /tool is /.

A test should override FILE_EXE and expect DIR_EXE to be the parent with its trailing separator, then remove the override and expect the real folder again. It should do the same for FILE_MODULE and DIR_MODULE. For DIR_HOME it has to unset XDG_DATA_HOME first, and a second case should set that variable to an absolute path and check that it still wins. Two more cases are worth pinning down: an explicit DIR_EXE override set alongside a FILE_EXE one, and the bare name "tool". The comment at the top of the file also has to mention the new rule, since it describes how overridden and computed paths relate.

@@ -1,7 +1,9 @@
 /*
  * Answers well-known paths by key. It looks first in a mutex-guarded override map, and otherwise
  * computes the path from /proc/self/exe, the loader's link map, environment variables or the
- * account database. Folder keys gain a trailing separator whether overridden or computed, while
+ * account database. A computed folder follows the override of the path it derives from: the program
+ * and module folders follow their files, and the default data folder follows the home folder.
+ * Folder keys gain a trailing separator whether overridden or computed, while
  * file keys come back as they are. Program and module folders are also offered as wide strings.
  */
 #include "platform/base/path_service.h"
@@ -28,6 +30,24 @@
   // The map is allocated and never freed, so lookups made during static destruction still find it.
   static auto* overrides = new std::map<int, fs::path>;
   return *overrides;
+}
+
+// Copies the override of `key` into `result`. False, with `result` untouched, when there is none.
+// Takes the lock itself, so the caller must not hold it.
+bool FindOverride(int key, fs::path* result) {
+  std::lock_guard lock(g_override_mutex);
+  auto it = Overrides().find(key);
+  if (it == Overrides().end()) return false;
+  *result = it->second;
+  return true;
+}
+
+// The folder of the path that overrides `file_key`. Empty when there is no override, or when it is
+// a bare file name that says nothing about the folder.
+fs::path FolderOfOverride(int file_key) {
+  fs::path file;
+  if (!FindOverride(file_key, &file)) return {};
+  return file.parent_path();
 }
 
 bool IsFolderKey(int key) { return key != FILE_EXE && key != FILE_MODULE; }
@@ -79,13 +99,15 @@
       if (ec) return false;
       break;
     case DIR_EXE:
-      path = ExecutableFile().parent_path();
+      path = FolderOfOverride(FILE_EXE);
+      if (path.empty()) path = ExecutableFile().parent_path();
       break;
     case FILE_EXE:
       path = ExecutableFile();
       break;
     case DIR_MODULE:
-      path = GetModuleFile(&kModuleAnchor).parent_path();
+      path = FolderOfOverride(FILE_MODULE);
+      if (path.empty()) path = GetModuleFile(&kModuleAnchor).parent_path();
       break;
     case FILE_MODULE:
       path = GetModuleFile(&kModuleAnchor);
@@ -100,7 +122,9 @@
     case DIR_LOCAL_APP_DATA:
       path = AbsoluteEnv("XDG_DATA_HOME");
       if (path.empty()) {
-        fs::path home = HomeFolder();
+        // An overridden home folder moves the default data folder with it.
+        fs::path home;
+        if (!FindOverride(DIR_HOME, &home)) home = HomeFolder();
         if (!home.empty()) path = home / ".local/share";
       }
       break;
@@ -118,14 +142,8 @@
 
 bool PathService::Get(int key, fs::path* result) {
   if (!result) return false;
-  {
-    std::lock_guard lock(g_override_mutex);
-    auto it = Overrides().find(key);
-    if (it != Overrides().end()) {
-      *result = it->second;
-      return true;
-    }
-  }
+  // The key's own override wins over anything Compute derives from another key's override.
+  if (FindOverride(key, result)) return true;
   return Compute(key, result);
 }
 
